The tests of the password dialog press only "&Ok", so nothing checks that a user can give up. Cover leaving through the close button with a valid change typed in: the dialog must close without any message and leave the users window's password box untouched.

The helper tenta() creates a frmAlteraSenha, types the three boxes and always ends with clica(d.cmdOk). No test that goes through it can therefore reach cmdFechar, the dialog's other button. That button has a duty of its own: frmAlteraSenha writes the new password into the users window's password box, so giving up must leave that box as it was. If cmdFechar were wired to the same routine as cmdOk, a password the user had decided against would end up in the users window, and no call to tenta() would reveal it.

I let the caller of tenta() choose the button through a pointer to a member of frmAlteraSenha, with cmdOk as the default. Calls with three arguments keep pressing "&Ok" and get the same result. A separate helper for closing would have to repeat the typing and could drift away from the first one. The comment above tenta() also has to change: it says that true means the dialog closed, but a dialog left through cmdFechar closes as well and still gives false, because result() is not Accepted.

That false value is not enough, because a cmdFechar that did nothing would return it too. The fixture therefore also records whether the dialog is still visible after the click, and the new case requires that it is not. The typed values have to be ones that "&Ok" takes, otherwise an untouched box could be due to a refusal. For the same reason destino starts with text in it, so that clearing it would fail the test just as overwriting it would.

With user 002, whose password is velha1, tenta("velha1", "abcd", "abcd") can only press "&Ok" today, which returns true and puts abcd in destino. With cmdFechar as a fourth argument, the same typing should return false, leave destino at "antes", close the dialog and show no box. The case then repeats the three-argument call and expects true and abcd, which proves that the button alone makes the difference. The wiring of cmdFechar is probably a plain reject or close, and either one satisfies these checks.

@@ -133,8 +133,12 @@
         estado().BancoOrgao.executa(QStringLiteral("INSERT INTO tabUsuarios VALUES ('002', 'ANA', 'ANA', ?, '01')"),
                                     {CodificaSenha(QStringLiteral("velha1"))});
     }
-    // Types the three boxes and presses "&Ok"; true when the dialog closed.
-    bool tenta(const char* antiga, const char* nova, const char* confirma)
+    // Whether the dialog of the last tenta() was still open after its click.
+    bool aberta = false;
+    // Types the three boxes and presses `botao`, "&Ok" unless the test names another; true when the
+    // dialog accepted the change.
+    bool tenta(const char* antiga, const char* nova, const char* confirma,
+               QPushButton* frmAlteraSenha::*botao = &frmAlteraSenha::cmdOk)
     {
         // Each attempt gets a new dialog, so no text remains from the one before. result() starts
         // as Rejected, and a refused Ok therefore returns false even though the dialog stays open.
@@ -143,7 +147,8 @@
         digita(d.txtSenhaAnt, QString::fromLatin1(antiga));
         digita(d.txtSenhaNova, QString::fromLatin1(nova));
         digita(d.txtConSenha, QString::fromLatin1(confirma));
-        clica(d.cmdOk);
+        clica(d.*botao);
+        aberta = d.isVisible();
         return d.result() == QDialog::Accepted;
     }
 };
@@ -173,6 +178,20 @@
     EXPECT_TRUE(SenhaConfere(QStringLiteral("velha1"), rs.campo(0).paraTexto()));
 }
 
+// The typed change is one that "&Ok" takes, as the last attempt shows, so only the button pressed
+// explains why the box keeps its text.
+TEST_F(AlteraSenha, FecharDesisteSemAvisoEMantemASenhaDaJanela)
+{
+    estado().CodigoUsuarioEdicao = QStringLiteral("002");
+    destino.setText(QStringLiteral("antes"));
+    EXPECT_FALSE(tenta("velha1", "abcd", "abcd", &frmAlteraSenha::cmdFechar));
+    EXPECT_FALSE(aberta);
+    EXPECT_EQ(destino.text(), QStringLiteral("antes"));
+    EXPECT_TRUE(dialogos.caixas().isEmpty());
+    EXPECT_TRUE(tenta("velha1", "abcd", "abcd"));
+    EXPECT_EQ(destino.text(), QStringLiteral("abcd"));
+}
+
 TEST_F(AlteraSenha, UsuarioAindaNaoGravadoNuncaAceitaASenhaAntiga)
 {
     // An empty code means a user with no row yet, so there is no stored password to match. The new
